The clipboard menu tests repeat low-level setup that hides what they check. Copying a PNG picture means writing out the pasteboard's type map each time, the orange warning notice is given in full with symbol and colour wherever it is expected, and reading the point size of a menu image means unpacking the image variant inside the assertion. Please have the tests state just the picture content, the warning text and the expected size, with those details kept in one place. Every existing check must stay as strict as it is now, with the same expected values.

The tests for pictures, files and failed copies each care about one or two values, but those values sit inside long expressions. A picture is copied with copy({.data = {{PasteboardType::Png, bytes("640x480")}}}), where only "640x480" matters to the test. The same nesting returns for "30x20", "damaged", "1x1" and "4x3", and once more for the large picture, whose Bytes are built by hand first.

The warning notices have the same problem. A failed copy and a missing file both expect the symbol "exclamationmark.triangle.fill" and SystemColor::Orange, and only the text differs: "原文件已不存在" in one case and "复制失败" in the other. The failure text is expected in two tests, so a change to the warning's look means editing three assertions that ought to agree. A reader also has to compare the long arguments to see that they are meant to be the same.

The third repetition concerns the item's image, which is a variant. The picture() helper looks for a shared Bitmap in it with std::get_if, while the two point size assertions, for 26 by 26 and 22 by 22, unpack the same alternative with std::get. So there are two ways of asking for the same thing. They also fail differently: std::get throws std::bad_variant_access when the item has no bitmap, which abandons the rest of the test body instead of reporting a wrong size.

I put the shared parts into ClipboardMenuTest as small helpers. copyPng takes the content as a string and does the type map and the bytes conversion. warning takes the text and returns the Notice that expected builds with the triangle and orange. bitmap returns the shared Bitmap of an item or null, and both picture and the new pointSize rest on it. The shared fixture that this class derives from already supplies copy, bytes, expected and Notice, so nothing outside this class has to change.

I considered a helper that chooses an entry and asserts the warning in one step, since the choice and the notice often stand next to each other. I decided against it, because EXPECT_EQ would then report a line inside the helper, and the two failing copies would be harder to tell apart. With warning returning a value, the assertion stays in the test and still compares the text, the symbol and the tint. For the same reason pointSize returns a Size and leaves the comparison to the caller.

The name copyPng is deliberate. Pasteboard types matter to this feature, and a name like copyPicture would hide which one is used. A test that needs another type can still call copy directly and say so. A type parameter with a default would serve little purpose in these tests, where every picture but one TIFF is a PNG.

For the 640 by 480 picture the present code converts the seven characters of "640x480" to Bytes and copies them under PasteboardType::Png. copyPng("640x480") passes the same seven bytes under the same type, so the title "图片  640 × 480" and the subtitle with 7 字节 are still what the test should find. The point size assertion now reads pointSize(entry(0)), which gets Size{26, 26} from the same bitmap that std::get reaches today.

The large picture needs a little care because its byte count is what the test checks. Today a Bytes value starts as "8x8 " and is resized to 2'149'000 with spaces. A std::string that starts the same way and is resized to the same length with the same character converts to identical bytes, so the subtitle still has to say 2.1 MB. The conversion makes one more temporary copy of about two megabytes, which is harmless in a test.

An item without a bitmap is the one case where behaviour differs, and only when a check fails. If the 640 by 480 picture lost its image, the present assertion would throw from std::get. With pointSize the result is Size{0, 0}, which differs from both expected sizes, so the assertion still fails, but it reports the two sizes and the remaining checks run. picture keeps returning an empty string for such an item, and the damaged picture's check that the image holds std::monostate stays as it is, since it asks about the variant itself.

No new case is needed, because the existing assertions exercise each helper: the two icon and thumbnail sizes cover pointSize, the "thumb" and "icon" contents cover picture, and the three warnings cover warning. What has to hold is that the expected values are carried over exactly, including the large picture's length and the two warning texts. bitmap returns the shared pointer by value, so the picture stays alive while its content or size is read.

@@ -29,10 +29,28 @@
         desktop_.runLoop().setWallClock(history_->items().at(0)->date + seconds);
         return entry(0).subtitle;
     }
+    // Copies a PNG picture whose bytes are those of the text.
+    void copyPng(const std::string& content) {
+        copy({.data = {{PasteboardType::Png, bytes(content)}}});
+    }
+    // The notice that something couldn't be copied; only its text differs.
+    Notice warning(const std::string& text) {
+        return expected(text, "exclamationmark.triangle.fill", SystemColor::Orange);
+    }
+    // Null when the item shows a symbol or nothing.
+    static std::shared_ptr<const Bitmap> bitmap(const MenuItem& item) {
+        const auto* found = std::get_if<std::shared_ptr<const Bitmap>>(&item.image);
+        return found ? *found : nullptr;
+    }
+    // Zero without a bitmap.
+    static Size pointSize(const MenuItem& item) {
+        const auto shown = bitmap(item);
+        return shown ? shown->pointSize() : Size{};
+    }
     static std::string picture(const MenuItem& item) {
-        const auto* bitmap = std::get_if<std::shared_ptr<const Bitmap>>(&item.image);
+        const auto shown = bitmap(item);
         // Only virtual bitmaps are expected here, and their content tells how each was made.
-        return bitmap ? dynamic_cast<const VirtualBitmap&>(**bitmap).content() : "";
+        return shown ? dynamic_cast<const VirtualBitmap&>(*shown).content() : "";
     }
     static std::string symbol(const MenuItem& item) {
         const auto* found = std::get_if<Symbol>(&item.image);
@@ -158,32 +176,32 @@
 }
 
 TEST_F(ClipboardMenuTest, PicturesShowTheirSizeAndASquare) {
-    copy({.data = {{PasteboardType::Png, bytes("640x480")}}});
+    copyPng("640x480");
     // The title shows the size read from these bytes, 640 by 480, and the subtitle shows their
     // count, 7 bytes.
     EXPECT_EQ(entry(0).title, "图片  640 × 480");
     EXPECT_EQ(entry(0).subtitle, "刚刚 · 7 字节");
     EXPECT_EQ(picture(entry(0)), "thumb 640x480 radius 5");
     // A picture's thumbnail is 26 points square with rounded corners.
-    EXPECT_EQ(std::get<std::shared_ptr<const Bitmap>>(entry(0).image)->pointSize(), (Size{26, 26}));
+    EXPECT_EQ(pointSize(entry(0)), (Size{26, 26}));
     EXPECT_EQ(entry(0).toolTip, "");
     menu();
     // Opening the menu again doesn't decode the picture again.
     EXPECT_EQ(desktop_.thumbnails().decoded(), 1) << "decoded once, whenever the menu opens";
-    Bytes large = bytes("8x8 ");
+    std::string large = "8x8 ";
     large.resize(2'149'000, ' ');
-    copy({.data = {{PasteboardType::Png, large}}});
+    copyPng(large);
     // 2 149 000 bytes round to 2.1 MB.
     EXPECT_EQ(entry(0).subtitle, "刚刚 · 2.1 MB");
-    copy({.data = {{PasteboardType::Png, bytes("damaged")}}});
+    copyPng("damaged");
     // Bytes that can't be decoded give a title without a size and no image.
     EXPECT_EQ(entry(0).title, "图片");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(entry(0).image));
 }
 
 TEST_F(ClipboardMenuTest, PicturesAreDecodedAheadOfTheMenu) {
-    copy({.data = {{PasteboardType::Png, bytes("30x20")}}});
-    copy({.data = {{PasteboardType::Png, bytes("damaged")}}});
+    copyPng("30x20");
+    copyPng("damaged");
     EXPECT_EQ(desktop_.thumbnails().decoded(), 0) << "not when they are copied";
     // prepareMenu only schedules the decoding. It runs once the run loop advances, and it covers
     // both pictures, the damaged one included.
@@ -194,7 +212,7 @@
     EXPECT_EQ(desktop_.thumbnails().decoded(), 2);
     EXPECT_EQ(entry(1).title, "图片  30 × 20");
     EXPECT_EQ(picture(entry(1)), "thumb 30x20 radius 5");
-    copy({.data = {{PasteboardType::Png, bytes("1x1")}}});
+    copyPng("1x1");
     history_->prepareMenu();
     history_.reset(); // the program ends meanwhile
     // The scheduled work comes due after the history is gone, and it must cope with that.
@@ -210,7 +228,7 @@
     EXPECT_EQ(entry(0).toolTip, "/Users/rb/Notes/a.txt\n/Users/rb/b.txt");
     EXPECT_EQ(picture(entry(0)), "icon /Users/rb/Notes/a.txt");
     // The image is the first file's icon, 22 points square.
-    EXPECT_EQ(std::get<std::shared_ptr<const Bitmap>>(entry(0).image)->pointSize(), (Size{22, 22}));
+    EXPECT_EQ(pointSize(entry(0)), (Size{22, 22}));
     copy({.files = {"/only"}});
     EXPECT_EQ(entry(0).title, "only");
 }
@@ -262,13 +280,13 @@
     menus::chooseByKey(menu(), "2", NoModifiers);
     // When none of the files exist, nothing is copied, a warning is shown, and the entry keeps its
     // place.
-    EXPECT_EQ(notice(), expected("原文件已不存在", "exclamationmark.triangle.fill", SystemColor::Orange));
+    EXPECT_EQ(notice(), warning("原文件已不存在"));
     EXPECT_EQ(desktop_.pasteboard().contents().text, "on the pasteboard");
     EXPECT_THAT(titles(), ElementsAre("on the pasteboard", "a 等 3 项")) << "it stays where it is";
     // A pasteboard that refuses writes gives the failure notice.
     desktop_.pasteboard().setRefusesWrites(true);
     menus::chooseByKey(menu(), "1", NoModifiers);
-    EXPECT_EQ(notice(), expected("复制失败", "exclamationmark.triangle.fill", SystemColor::Orange));
+    EXPECT_EQ(notice(), warning("复制失败"));
 }
 
 // The archive's file was damaged while the program ran.
@@ -278,16 +296,16 @@
         std::uint64_t size() const override { return 100; }
         bool read(std::uint64_t /*offset*/, std::span<std::uint8_t> /*into*/) const override { return false; }
     };
-    copy({.data = {{PasteboardType::Png, bytes("4x3")}}});
+    copyPng("4x3");
     // The picture's bytes now lie only in the failing store.
     history_->items()[0]->imageData()->moveTo({std::make_shared<const Lost>(), 0});
     copyText("on the pasteboard");
     // Its size can't be read any more, so the title has no size.
     EXPECT_THAT(titles(), ElementsAre("on the pasteboard", "图片"));
     menus::chooseByKey(menu(), "2", NoModifiers);
-    EXPECT_EQ(notice(), expected("复制失败", "exclamationmark.triangle.fill", SystemColor::Orange));
+    EXPECT_EQ(notice(), warning("复制失败"));
     EXPECT_EQ(desktop_.pasteboard().contents().text, "on the pasteboard");
-    copy({.data = {{PasteboardType::Png, bytes("4x3")}}});
+    copyPng("4x3");
     // The new copy can't be compared with the unreadable entry, so it is added as a third entry.
     EXPECT_EQ(history_->items().size(), 3U) << "not known to be the same";
 }
